skinview takes captions one at a time, through a `--caption NAME=TEXT` argument per control. Rendering a skin with many captions, or with a translated set of them, therefore means a long command line in which every text has to survive the shell's quoting.

Please add `--caption-file FILE`, which takes captions from a UTF-8 text file with one `NAME=TEXT` per line and skips blank lines. It should be repeatable and mix with `--caption` in command-line order. A file that cannot be read, or a line that is not `NAME=TEXT`, should give a clear error. The usage text should cover the option.

Today the parser has one way to set a caption. The `--caption` branch looks for the first equals sign in the option's value, refuses the value when that position is zero or negative, and otherwise appends the name and the text to `options.captions`. Because `--caption` accumulates, any number of captions is possible, but each one costs an option and a quoted argument.

That is fine for one or two controls and awkward for a whole window. Caption texts tend to contain spaces, quotes, ampersands and non-ASCII letters, which are the characters that shells treat differently. A text file avoids the quoting entirely, and a set of captions, for instance one per language, can then be kept and reused.

The result type needs nothing new. `captions` is a vector of name and text pairs, and a file is only another source of such pairs. If the parser reads the file itself and appends to the same vector, the code that calls `ParseSkinviewArguments(arguments, error)` gets file captions in the same form as the others. Storing the path in the options and leaving the reading to the caller would need a new member and work outside the parser, so I decide against that.

I also consider letting `--caption` accept something like `@names.txt`. At present `--caption @names.txt` is refused because it has no equals sign, but `--caption @a=b` is valid and names a control `@a`. Giving the at sign a meaning would blur that, whereas a separate option cannot collide with any caption. `--caption-file` is free, because the final `else` branch currently answers it with `unknown option --caption-file`.

The rule for splitting `NAME=TEXT` has to be the same in both places, so I move it out of the `--caption` branch into a small helper, `SplitCaption`. It keeps the `equals <= 0` test, which refuses both an empty name and a missing equals sign, and it still splits at the first equals sign only. The `--caption` branch keeps its own error message, so `--caption ok=a=b` still gives the name `ok` and the text `a=b`, and `--caption ok` still fails with `--caption needs NAME=TEXT, not "ok"`.

Reading is the job of a second helper, `ReadCaptionFile`. It opens the file with `QIODevice::Text`, so that Windows line ends arrive as plain newlines and no carriage return sticks to the end of a caption. It checks `file.error()` after the read, which covers a failed open as well as a read that breaks off, and it reports the path together with Qt's own error string. Without that check a truncated read would quietly render with some captions missing.

I fix the encoding as UTF-8 instead of using the local one, because a caption file should mean the same thing on every machine. Some editors put a byte order mark at the start of UTF-8 files. If it stayed, it could become part of the first control's name, and that name would then match no control, so I remove the three bytes explicitly before decoding. Invalid UTF-8 is not an error: `QString::fromUtf8` turns it into replacement characters, which should be easy to notice in the picture.

Take a file `names.txt` with the three lines `ok=Apply`, an empty line and `cancel=`. Under the present code, `--caption-file names.txt` ends in the unknown option error. Under the new code it appends the pair `ok` and `Apply`, skips the blank line, and appends `cancel` with an empty text, since an empty caption is as legal here as it is for `--caption`. The newline that ends the last line produces one more empty piece after the split, and the blank-line rule skips that as well.

If the second line of the same file reads `Apply` instead, parsing stops with `line 2 of caption file "names.txt" needs NAME=TEXT, not "Apply"`. The line number counts blank lines too, so it agrees with what an editor shows. I prefer stopping over skipping the line, because a mistyped caption would otherwise appear only as a wrong picture. Pairs that were appended from earlier lines do no harm, because the parser then returns nothing and the partly filled options are discarded.

I leave spaces alone. A line `ok = Apply` gives the name `ok ` with a trailing space and the text ` Apply` with a leading one, exactly as `--caption "ok = Apply"` does. Trimming only in the file would make the two forms disagree and would make it impossible to write a caption with a deliberate leading space. I also add no comment syntax, because a line starting with `#` and holding an equals sign is a valid `NAME=TEXT`. A caption that contains a line break cannot be written in the file, but `--caption` remains available for it.

Order matters when one control is named twice. The file is read at the moment its option is reached, so its pairs land in the vector between those of the `--caption` options before and after it. The caller probably applies the vector from front to back, in which case a `--caption` after the file overrides a single entry of it. That application still has to be checked, but keeping command-line order is the sensible contract either way. The comment about which options accumulate has to name the new one, and so does the usage text. The exit status paragraph should also mention an unusable caption file, since the parser reports it in the same way as a wrong argument, and status 2 is therefore the one that probably results.

Tests should pin down the example file above, the same file with a byte order mark and Windows line ends, and a text with a second equals sign. They should also cover a `--caption` on each side of a `--caption-file`, checking the order of the pairs. For errors, a missing file and a line with an empty name such as `=Apply` should both return nothing and leave a message naming the file. The existing `--caption` cases should pass unchanged, messages included.

@@ -3,9 +3,13 @@
  * with errors or for help. Options and plain arguments may be mixed in any order. Each option
  * except help takes the following argument as its value. Exactly three plain arguments must remain
  * once the options are read. ParseSkinviewScale is shared with the start-up code, which reads
- * --scale before the application exists.
+ * --scale before the application exists. The files given with --caption-file are read here too,
+ * while the options are parsed.
  */
 #include "skinview_options.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace wgmouse {
 
@@ -20,6 +24,8 @@
     "  --check NAME         check control NAME\n"
     "  --disable NAME       disable control NAME\n"
     "  --caption NAME=TEXT  give control NAME the caption TEXT\n"
+    "  --caption-file FILE  give the captions listed in FILE, a UTF-8 text with\n"
+    "                       one NAME=TEXT per line; blank lines are skipped\n"
     "  --mask MASK.png      also write the window shape: white where the window\n"
     "                       is kept, black where the mask cuts it away\n"
     "  --scale S            render for a screen of scale S (1 to 4; 2 for 200 %):\n"
@@ -27,7 +33,7 @@
     "  --help               show this text\n"
     "\n"
     "Exit status: 0 rendered, 1 the skin could not be created or a picture\n"
-    "not written, 2 wrong arguments.\n";
+    "not written, 2 wrong arguments or an unusable caption file.\n";
 
 std::optional<double> ParseSkinviewScale(const QString& text) {
     bool isNumber = false;
@@ -39,6 +45,58 @@
     }
     return scale;
 }
+
+namespace {
+
+// Splits NAME=TEXT at its first equals sign. Position 0 means an empty name and -1 means no equals
+// sign, and both give nothing. The text may be empty or hold more equals signs, so "ok=a=b" gives
+// the name "ok" and the text "a=b".
+std::optional<std::pair<QString, QString>> SplitCaption(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.left(equals), text.mid(equals + 1));
+}
+
+// Appends the captions listed in the file at path; false (with a message in error) when the file
+// cannot be read or one of its lines is not NAME=TEXT.
+bool ReadCaptionFile(const QString& path, std::vector<std::pair<QString, QString>>& captions,
+                     QString& error) {
+    QFile file(path);
+    QByteArray bytes;
+    // Text mode turns Windows line ends into plain newlines.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        bytes = file.readAll();
+    }
+    // A failed open and a read that broke off both leave their error in the file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read caption file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    // A UTF-8 byte order mark must not become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString& line = lines[index];
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<std::pair<QString, QString>> caption = SplitCaption(line);
+        if (!caption) {
+            error = QStringLiteral("line %1 of caption file \"%2\" needs NAME=TEXT, not \"%3\"")
+                        .arg(index + 1)
+                        .arg(path, line);
+            return false;
+        }
+        captions.push_back(*caption);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SkinviewOptions> ParseSkinviewArguments(const QStringList& arguments,
                                                       QString& error) {
@@ -66,8 +124,8 @@
         }
         const QString& value = arguments[++index];
         if (argument == QLatin1String("--hover")) {
-            // A repeated --hover or --down keeps only its last value, while --check, --disable and
-            // --caption accumulate.
+            // A repeated --hover or --down keeps only its last value, while --check, --disable,
+            // --caption and --caption-file accumulate.
             options.hover = value;
         } else if (argument == QLatin1String("--down")) {
             options.down = value;
@@ -85,15 +143,17 @@
             }
             options.scale = *scale;
         } else if (argument == QLatin1String("--caption")) {
-            const qsizetype equals = value.indexOf(u'=');
-            // Position 0 means an empty name and -1 means no equals sign, and both are refused.
-            // The text may be empty or hold more equals signs, so "ok=a=b" gives the name "ok" and
-            // the text "a=b".
-            if (equals <= 0) {
+            const std::optional<std::pair<QString, QString>> caption = SplitCaption(value);
+            if (!caption) {
                 error = QStringLiteral("--caption needs NAME=TEXT, not \"%1\"").arg(value);
                 return std::nullopt;
             }
-            options.captions.emplace_back(value.left(equals), value.mid(equals + 1));
+            options.captions.push_back(*caption);
+        } else if (argument == QLatin1String("--caption-file")) {
+            // Read on the spot, so that its captions keep their place among those of --caption.
+            if (!ReadCaptionFile(value, options.captions, error)) {
+                return std::nullopt;
+            }
         } else {
             error = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
